An SQS client keeps the first credentials it finds for its whole life. When those are temporary and run out, the service answers with ExpiredToken or ExpiredTokenException, and every later call on that client fails the same way, even if the credential chain already has newer ones.

On such an answer the client should look for credentials again and, if they differ, resend the request once and keep them for later calls. This should work without spending a configured retry. If the lookup fails, the returned error should give the reason as its cause.

The client finds its credentials during the first call that needs them and keeps them in `credentials_` for later calls. That suits long-term keys, but temporary credentials carry a session token that stops working after a while. The instance role source already allows for this, because it keeps its result only until five minutes before expiry. The client's own copy has no such limit, so it outlives the credentials it was taken from.

The failure shows in how `call` treats an answer other than 200. It parses the error, then sets `throttled` for status 429 or a throttling code, and sets `retry` for throttling or for a status of 500 and above except 501. An expired token normally comes back as a 4xx with the code ExpiredToken, so both flags stay false and the error is returned at once. Nothing on that path touches `credentials_`, so the next call signs with the same dead token and gets the same answer.

Adding the two codes to the throttling list would be the smallest change, but it would be wrong. It would repeat the request with the same credentials after a throttling delay, and each repeat would fail again. What has to change between the two sends is the credentials, not the time. So I treat expiry as its own case: go through `ResolveCredentials` again, with the same environment, instance role and clock settings that the client already holds, and send again only if the result differs from what was just used.

I could instead ask the chain before every call. That would pick up new credentials earlier, but it would also repeat the environment and file lookups on calls where nothing has changed. `Credentials` carries no expiry time, so the client cannot tell by itself when a refresh is due. The service's answer is the reliable signal, and reacting to it costs an extra lookup only when one is needed.

The comparison matters as much as the lookup. If the expired token comes from environment variables that still hold the old values, the chain returns the same credentials and a second request cannot succeed. In that case the error goes through the existing rules, and a 403 is still returned after one request. I compare the access key id, the secret key and the session token, because a difference in any of them makes a different signed request.

A renewal should happen at most once per call, otherwise a source that keeps handing out different but expired credentials could keep the loop going. A `renewed` flag outside the loop covers that. The resend should not use up a configured retry either, since with `maxRetries` at 0 the client could then never recover within a call. At present the `for` header increments `attempt` on every pass, so a plain `continue` would count. I move the increment to just after the sleep, so only an ordinary retry advances it and the delay calculation sees the same values as before.

Take a client that signed with the token "token-1" and gets a 403 with the code ExpiredToken at attempt 0, while the chain now holds "token-2". Today `throttled` and `retry` are both false, the error is returned, and `credentials_` still holds "token-1". With the new behaviour the lookup finds "token-2", the comparison sees a difference, `credentials_` is replaced, and the request is sent again with `attempt` still 0 and without a pause. If that answer is a 200, its body is returned and later calls start with "token-2". The signature is made inside the loop from `*credentials_`, so the second request uses the new credentials with no further work.

A mixed case checks the counting. Suppose a 503 arrives first: the client sleeps and `attempt` becomes 1. If the next answer is ExpiredToken and the chain has something new, the resend happens with `attempt` still at 1. A further 503 then waits the delay for attempt 1, which for a 100 ms base is 200 ms plus up to 100 ms at random, and not the longer delay for attempt 2.

The lookup itself can fail, for instance when the metadata service does not respond. I then keep the old credentials and report the service's error with the lookup's reason in `cause`, so that `Text()` tells an operator both facts. Keeping them also means that `redacted` probably still masks the values that were actually sent. The next call tries the old token, is told again that it has expired, and gets another chance at a lookup. The program prints the text of failed receives and deletes, so the reason ends up where someone will look for it.

Tests should pin down four things: a changed environment between two calls leads to one resend with the new key and no call to `sleep`, unchanged credentials lead to a single request and the same error text as today, a second expired answer after a renewal is final, and a renewal works with `maxRetries` set to 0. A failed second lookup deserves a check on `cause`. The comments on how long credentials are kept and on what `maxRetries` counts have to change too, because both would otherwise be false.

@@ -24,8 +24,8 @@
 // out the endpoint, finds credentials, then signs, sends and retries until it has a 200 body or
 // gives up. ReceiveMessage goes on to parse that body and compare each message with its MD5.
 // Credentials and the HTTP client are created by the first call that needs them and kept for later
-// ones. Errors that may carry text from the service pass through redacted before they are
-// returned.
+// ones; credentials are replaced when the service calls them expired and the chain has others.
+// Errors that may carry text from the service pass through redacted before they are returned.
 constexpr std::string_view kApiVersion = "2012-11-05";
 constexpr std::string_view kService = "sqs";
 
@@ -53,6 +53,20 @@
   return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
+// Error codes by which a service says that temporary credentials have run out.
+bool isExpiredToken(std::string_view code) {
+  // Matched exactly, letter case included. Waiting does not help here: only other credentials can
+  // change the answer, so these codes are kept apart from the throttling ones.
+  return code == "ExpiredToken" || code == "ExpiredTokenException";
+}
+
+// Whether two lookups gave the same credentials.
+bool sameCredentials(const Credentials& a, const Credentials& b) {
+  // A difference in any part makes a different signed request, so all three are compared.
+  return a.AccessKeyID == b.AccessKeyID && a.SecretAccessKey == b.SecretAccessKey &&
+         a.SessionToken == b.SessionToken;
+}
+
 // The text of an element: all its character data and CDATA sections, in order.
 std::string textOf(pugi::xml_node node) {
   // One value can be split over several nodes: "a<![CDATA[b]]>c" has three and yields "abc". A
@@ -297,7 +311,10 @@
   const std::string path = UriEncode(uri.getPath().empty() ? "/" : uri.getPath(), true);
 
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0;; ++attempt) {
+  // Set once this call has replaced expired credentials, which it does at most once.
+  bool renewed = false;
+  // attempt advances only after a retry's pause, so a resend with new credentials is not counted.
+  for (int attempt = 0;;) {
     SignableRequest signable{
         .method = "POST",
         .path = path,
@@ -307,7 +324,8 @@
         .body = body,
     };
     // Signed inside the loop so that every attempt carries a fresh time; the service rejects
-    // signatures that are too old, and waits and long polls add up.
+    // signatures that are too old, and waits and long polls add up. Credentials renewed by the
+    // previous pass take effect here as well.
     auto sig = SignV4(signable, *credentials_, config_.region, kService, config_.clock());
     if (!sig) {
       return std::unexpected(
@@ -337,19 +355,33 @@
       return std::move(response->body);
     } else {
       error = ParseErrorResponse(response->status, response->body);
+      if (!renewed && isExpiredToken(error.code)) {
+        auto found = ResolveCredentials(config_.env, *config_.instanceRole, config_.clock());
+        // The same credentials would only be refused again, so the request is repeated, without a
+        // pause, just for different ones.
+        if (found && !sameCredentials(*found, *credentials_)) {
+          credentials_ = *found;
+          renewed = true;
+          continue;
+        }
+        // The old credentials stay in place after a failed lookup: redacted needs them to mask
+        // this error, and the next call that is told of the expiry looks again.
+        if (!found) error.cause = found.error();
+      }
       // Throttling is known by status or by code, since SQS can report it with a 400. Other 4xx
       // answers and 501 are final because repeating the same request would not change them.
       throttled = response->status == 429 || isThrottle(error.code);
       retry = throttled || (response->status >= 500 && response->status != 501);
     }
-    // maxRetries counts the sends after the first: 3 allows up to four. The error returned is that
-    // of the last attempt.
+    // maxRetries counts the sends after the first: 3 allows up to four, and one more when expired
+    // credentials were renewed on the way. The error returned is that of the last attempt.
     if (!retry || attempt >= config_.retry.maxRetries) return std::unexpected(redacted(error));
     // The delay doubles with each attempt and gets up to half as much again at random, so that
     // clients do not retry in step. A base of 100 ms at attempt 2 gives 400 ms plus 0 to 200 ms.
     auto base = (throttled ? config_.retry.throttleBase : config_.retry.base) * (1 << attempt);
     std::uniform_int_distribution<long> jitter(0, base.count() / 2);
     config_.sleep(base + std::chrono::milliseconds(jitter(random)));
+    ++attempt;
   }
 }
 
